When a load or the playback breaks, the view cost tests report it badly. A playback that stops advancing makes the segment test run forever. A load that leaves too short a path is first reported as odd costs per vertex, and the second load's path is not checked at all. Such faults should end the test promptly, with a message that names the actual cause.

The segment test runs out the steps with a `while` loop whose only exit is `state.translateAnimate` reaching `state.steps.size()`. Nothing in the loop checks that `window.update()` moves `translateAnimate`. If a segment has 51 steps and a regression leaves the marker at step 7, the condition 7 < 51 stays true and the test hangs without printing anything. That is the worst way for a test to fail, because the output gives neither the segment nor the step.

I remember the step before each `update()` and assert that it is greater afterwards. With the marker stuck at 7, the assertion compares 7 with 7, fails on the first idle update and states that the segment has 51 steps. In a healthy run 7 becomes 8 and the loop goes on as before. A fixed limit on the number of updates would also end the loop, but I would have to guess how long a segment may be, and the failure would come late. This does require every update within a segment to advance the playback. The neighbouring test of ticks within a segment already expects that for the lead-in, and it probably holds for later segments too, since they are stepped through the same `update()`.

In the same loop only the memory check prints the segment number, as a bare figure, and the `verticesIndex` check prints none. A `SCOPED_TRACE` at the top of the body names the segment for every check, including the new one. If `verticesIndex` is wrong once, the following segments would most likely repeat the same failure, so I make that check an `ASSERT_EQ` and the first wrong segment ends the test. The memory check stays an `EXPECT_EQ`, because a surplus request in one segment says nothing about the others, and it gets a message explaining the two numbers.

The load test has a milder form of the problem. Its costs are per vertex, so `costOfLoad` probably divides by the path's size. For an empty path the division would give infinity, and `EXPECT_LE(first.peak, 60)` would complain about that before `ASSERT_GT` gets to report the real fault, a size of 0 against `kLines`. I move the size assertion ahead of the cost checks and give it a message. The second load has no size check, although the comment below it relies on a path of the same size. Since both loads take the same `program`, I assert that the second size equals the first.

No limit changes, and a working view passes exactly as before. The new assertions sit outside the measured calls: the size is read after `costOfLoad` returns, and the step comparison and the trace are outside the lambda given to `requestsOf`. They therefore cannot disturb the counts. `std::to_string` needs no new include, as the test above already uses it for its recorded properties.

@@ -95,13 +95,18 @@
         gl.emplace();
     }
     const LoadCost first = costOfLoad(&window, state, program);
+    // Costs a vertex mean nothing when the path is missing, so its size is checked before them.
+    const long firstSize = state.pathSize();
+    ASSERT_GT(firstSize, static_cast<long>(kLines))
+        << "the first load left too short a path to judge its cost a vertex";
     EXPECT_LE(first.peak, 60);
     EXPECT_LE(first.shown, 20);
     // At least one Point3d a vertex has to stay.
     EXPECT_GE(first.shown, sizeof(Point3d));
-    ASSERT_GT(state.pathSize(), static_cast<long>(kLines));
     // The path before is given back first.
     const LoadCost second = costOfLoad(&window, state, program);
+    ASSERT_EQ(state.pathSize(), firstSize)
+        << "the second load of the same program left a path of another size";
     // The old path is given back before the new one is built, so the second peak is lower by one
     // Point3d a vertex. With a path of the same size, hardly anything more is held.
     EXPECT_LE(second.peak, 60 - static_cast<double>(sizeof(Point3d)));
@@ -186,10 +191,19 @@
     state.timer->start(10);
     const long timer = requestsOf([this] { state.timer->start(10); });
     for (int segment = 0; segment < 20; ++segment) {
+        SCOPED_TRACE("segment " + std::to_string(segment));
         while (state.translateAnimate < static_cast<int>(state.steps.size())) {
+            const int step = state.translateAnimate;
             window.update();
+            // A playback that stands still would otherwise keep this loop running for ever.
+            ASSERT_GT(state.translateAnimate, step)
+                << "update() did not advance the playback; the segment has " << state.steps.size()
+                << " steps";
         }
-        EXPECT_EQ(requestsOf([this] { window.update(); }), timer) << segment;
-        EXPECT_EQ(state.verticesIndex, segment + 1);
-    }
-}
+        EXPECT_EQ(requestsOf([this] { window.update(); }), timer)
+            << "requests for memory when a segment starts, against those of the timer's restart";
+        // The segments after a wrong one would only repeat its failure.
+        ASSERT_EQ(state.verticesIndex, segment + 1)
+            << "the update after the last step did not move on by one segment";
+    }
+}
